The manipulation and lock-on fuzz target searches a loaded ManipulateAnimController almost only with fixed values: a null participant, skeleton 0 and animation 0. It never looks up the manipulation numbers or slot animations the record itself carries, and it discards every answer, so a wrong result goes unnoticed unless it crashes. Please have it also search for what the leading tables and slots hold. The run should stop when a manipulation number resolves to the wrong table, or when an animation or position comes back for a table that is not there. Existing corpus inputs must keep their meaning, and large records must stay affordable.

Search is the only place where this target exercises the manipulation tables after a record loads, and its questions barely depend on the record. It calls FindAnimation with a null participant at Vector3::Zero and FindObject(0, 0). Then, for each index from -1 up to and including the table count, it calls FindMatchSlot in its automatic form and GetAnimation with a null participant. Only the number of tables influences what is asked.

That leaves two gaps. The arbitrary manipulation numbers, skeletons and animations that the fuzzer puts into a record are never used as search keys, although a running game searches with exactly such values. In addition, every return value is dropped, so a search that picks the wrong table looks the same as one that works. Only a crash or a sanitizer report would reveal a fault.

The header of ManipulateAnimController states some answers firmly enough to check. FindManip gives the first table of a manipulation, GetAnimation gives -1 when there is none, and GetPosition gives false when the table or the slot is not there. I limit the checks to those three statements. The other calls stay as plain probes, because their results depend on objects and skeletons that this target probably never loads, and a guess there would produce false alarms.

For each table that exists, up to a limit, I take its m_nManip and work out the first table with the same number by scanning from index 0. The scan always ends, because the table itself matches at the latest. FindManip must return that index. Numbers below 0 are skipped: -1 is both the value of a table with no manipulation and the answer for "not found", so the contract does not settle what such a lookup returns.

Take a record with three tables numbered 4, 7 and 4. Today none of these numbers is looked up, so a FindManip that returned 2 for manipulation 4 would pass. With the new code, the visits to tables 0 and 2 both expect 0 and the visit to table 1 expects 1, so a result of 2 aborts on the first visit. For the same record the loop also visits -1 and 3, which name no table. Today their GetAnimation results are ignored; now they must be -1, and GetPosition must return false for both. A record with no tables still gets this check, at indices -1 and 0.

Within each searched table, every slot up to the limit contributes its own m_nSkel and m_nAnim to a FindObject call, and its stored participant to a GetAnimation call. A slot that accepts any skeleton holds 0xFFFF, which FindObject simply receives as an int. I also ask FindMatchSlot the non-automatic question beside the automatic one, since it is a separate mode that the loop never enters. I call GetPosition only for indices outside the tables. These controllers are probably not attached to an owner, and placing a position relative to a table's centre may need one, which would have to be checked before asking it of real tables.

Cost needs a limit. FindObject looks through the participants of any table and through props, so calling it for every slot of a large record would grow quadratically. I cap the new searches at the first 32 tables and the first 32 slots of each, which means at most 1024 extra FindObject calls per Search. The first-table scan stays short for the same reason. The old per-index calls still cover every table, so nothing that is asked today is lost.

A failed check calls std::abort, which libFuzzer treats as a crash and saves the input for. An assert would vanish in a build with NDEBUG, and returning early would hide the failure. I considered comparing the rewritten controller with the first one field by field, but that would assert details of the stored form that the interface does not promise. I also leave the input bytes alone: a new selector byte would shift the body of every existing corpus entry.

A useful seed is a record with a repeated manipulation number, because only that distinguishes "the first table" from "some table with this number". Seeds with no tables and with more than 32 tables cover the two ends of the loop. The comment at the top has to mention the wider search and the aborts, since it currently says only that the tables are searched. The new calls rely on indexing the table and slot arrays through const references, which the controller's own const searches probably do already.

@@ -2,8 +2,12 @@
 // the class (the manipulate-object, landscape, anim, target and anchor controllers, the lock-on and
 // the player's lock-on), the second the level version the record is read at (one of the versions
 // its forms change at), the rest is the body of a level chunk of that version. A record read whole
-// is written back at the newest version and read again; a manipulation's tables are searched;
-// then the controller is destroyed.
+// is written back at the newest version and read again; a manipulation's tables are searched, with
+// fixed values and with those its first tables and slots hold; then the controller is destroyed.
+// A manipulation number found in the wrong table, or an animation or position given for a table
+// that is not there, aborts.
+
+#include <cstdlib>
 
 #include "Common/actor/Actor.h"
 #include "Common/manipulate/ManipulateAnimController.h"
@@ -17,11 +21,21 @@
 {
 using namespace LevelRecordFuzz;
 
+// An answer the controller's interface rules out ends the run, so that the input is kept.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 const u32 kClasses[] = {CLASS_MANIPULATE_OBJECT_CONTROLLER, CLASS_MANIPULATE_LANDSCAPE_CONTROLLER,
                         CLASS_MANIPULATE_ANIM_CONTROLLER,   CLASS_MANIPULATE_TARGET_CONTROLLER,
                         CLASS_ANCHOR_CONTROLLER,            CLASS_LOCKON_CONTROLLER,
                         CLASS_PLAYER_LOCKON_CONTROLLER};
 const u16 kVersions[] = {182, 132, 131, 129, 128, 123, 122, 120, 119, 118, 117, 116, 115, 94, 93, 62, 61, 60};
+// The tables, and the slots of each, searched for by what they hold: such a search may go through
+// every table, so a large record would take quadratic time without a limit.
+constexpr int kMaxSearched = 32;
 
 Handle<BaseController> ReadController(std::vector<u8>& chunk, u16 version, u32 classID)
 {
@@ -38,7 +52,29 @@
     return Handle<BaseController>();
 }
 
-// What a loaded manipulation is asked: its tables searched for an actor, objects and slots.
+// What is asked about a table that is there: its manipulation number, then the animation and the
+// participant of its slots.
+void SearchTable(const ManipulateAnimController& mac, int index)
+{
+    const ManipulateAnimController::Table& table = mac.m_aTables[index];
+    if (table.m_nManip >= 0)
+    {
+        // Several tables may hold the number; the first of them is the answer.
+        int first = 0;
+        while (mac.m_aTables[first].m_nManip != table.m_nManip)
+            ++first;
+        Require(mac.FindManip(table.m_nManip) == first);
+    }
+    for (int i = 0; i < table.m_aData.Count() && i < kMaxSearched; ++i)
+    {
+        const ManipulateObjectData& slot = table.m_aData[i];
+        mac.FindObject(slot.m_nSkel, slot.m_nAnim);
+        mac.GetAnimation(slot.m_hAO, index);
+    }
+}
+
+// What a loaded manipulation is asked: its tables searched for an actor, objects and slots, and
+// the indices just outside them, which must give nothing.
 void Search(BaseController& controller)
 {
     if (controller.DynamicClass()->m_dwID != CLASS_MANIPULATE_ANIM_CONTROLLER)
@@ -51,7 +87,17 @@
     {
         Handle<Actor> lead;
         mac.FindMatchSlot(Handle<AnimObject>(), i, true, lead);
-        mac.GetAnimation(Handle<AnimObject>(), i);
+        mac.FindMatchSlot(Handle<AnimObject>(), i, false, lead);
+        const s16 anim = mac.GetAnimation(Handle<AnimObject>(), i);
+        if (i < 0 || i == mac.m_aTables.Count())
+        {
+            u32 anchor = 0;
+            Vector3 position = Vector3::Zero;
+            Require(anim == -1);
+            Require(!mac.GetPosition(i, Handle<Actor>(), anchor, position));
+        }
+        else if (i < kMaxSearched)
+            SearchTable(mac, i);
     }
 }
 }
